The reference inversion in the key tests, and the unlit patterns they use, are written as raw strings with bare lengths such as 24, 36 and 63. The reference also needs a buffer sized to outlast n steps, 0-based indexes and casts against unsigned wrap-around. The rest of these tests speaks in 1-based positions, so the reference is hard to check by eye, although it is what judges `ComputeKeysToLight`. Express the reference in positions, and describe unlit patterns the way lit ones are described. Inputs, expected results, case names and strictness of the checks must stay the same.

`unboundedInversion` is the reference against which `EndOfPatternNeverChangesTheShownKeys` holds `ComputeKeysToLight`. A reference is only useful if a reader can see at a glance that it is right. At present the rule is short, but it sits inside string handling: a buffer length, a copy loop, two searches, a `npos` test and several casts. The rule itself is one sentence: take the lowest lit key and lift it by 24 if the span is at least 12, otherwise by 12.

Most of that handling follows from one choice, which is to represent the lit keys as characters in a `std::string`. A string has an end, so the function allocates `63 + 24 * n` characters and needs a comment to argue that no key can outrun them. A string is indexed from 0, so `j` and `a` are one less than the positions named in the test cases. Its indexes are unsigned, so the subtraction needs casts and another comment explaining what would go wrong without them.

The simplest representation for an inversion without limits is a `std::set<int>` of 1-based positions. It is ordered, so the lowest key is `*lit.begin()`. It has no end, so no size has to be justified. Its elements are `int`, so `top - lowest` is signed without a cast. Filling it is one loop over `litPositions(entryKeys)`, inserting `root + p - 1`, which is the rule the comment above `KeysCase` already gives for where an entry position lands.

I consider keeping the string and merely replacing 24, 36 and 63 with `EntryKeys`, `KeyboardKeys` and `ComputedPatternLength`. That names the numbers but leaves the buffer argument, the index shift and the casts in place, and those are what make the function slow to read. A sorted `std::vector<int>` would also work, but each lifted key would have to be put back in order and a key landing on another would have to be dropped by hand. The set does both, and it merges two keys on the same position exactly as writing `'1'` over a `'1'` does today.

The search for the top key needs care, because it must look only at the keyboard. Today that is `k.substr(0, 36).rfind('1')`, with `a` set to 0 when nothing is found. The counterpart is `lit.upper_bound(KeyboardKeys)`, which points just behind the last position not above 36. If that is `lit.begin()`, every key lies above the keyboard and `top` becomes 0; otherwise `std::prev` gives the top key. I have to find `top` before erasing the lowest key, because a single key is its own top and has a span of 0.

Entry keys on 1 and 13 at root 1 with one step test the boundary. Today `j` is 0 and `a` is 12, the difference is 12, and the character at index 24 becomes `'1'`, so positions 13 and 25 are lit. With the set, `lowest` is 1 and `top` is 13, the difference is again 12, and 1 is replaced by 25. The result is the same 13 and 25, but the numbers in the code are now the ones a reader would say aloud.

Keys on 1 and 24 at root 12 exercise the other branch. They land on 12 and 35, and five steps take them to 59 and 60. On the sixth step the present code finds nothing among the first 36 characters, so `a` is 0, the difference is -58 and index 58 moves to 70. The set version gets `top` 0 and `lowest` 59, a difference of -59, and moves 59 to 71, which is the same key. The differences themselves differ by one because 0 is a sentinel rather than a real position, but both are negative, as they must be whenever the lowest key lies above 36.

The return value is the remaining decision. The test could compare lists of positions, but that would be weaker than today: `litPositions` skips any character other than `'1'`, so a stray character or a short pattern from `ComputeKeysToLight` could pass unnoticed. I therefore let the function return a `KeyPattern` of the 36 shown keys, and the assertion still compares full text with full text. The cut to the keyboard then happens once, inside the reference, and only the computed pattern needs a `substr` in the test.

Building that result starts from `litAt({})`, whose default length is `KeyboardKeys`, and lights every position up to 36. The index `pos - 1` requires positions of at least 1, so the function still needs a root of at least 1; the test loops over 1 to 12. The requirement of at least 24 entry characters disappears, because `litPositions` stops at the end of the text it is given. An empty set ends the loop, as the `npos` check does now.

The same raw spelling appears for patterns with nothing lit. The three "no keys" cases use `std::string(24, '0')`, and three assertions on `PressedKeys` use `std::string(63, '0')`. For the cases, `litAt({}, EntryKeys)` says the same thing in the form their neighbours already use. For the assertions I prefer one constant, `AllDark`, built from `litAt({}, ComputedPatternLength)`, because all three state the same expectation: the whole computed pattern is dark.

None of this should alter what is tested. `EntryKeys` is 24 and `ComputedPatternLength` is 63, so the strings are equal character for character, and the `what` texts from which the case names are made stay as they are. Comparing with `AllDark` still fixes length and content together, which a count of lit keys would not. The constant calls only `litAt`, which depends on no other global object that is initialised at run time, so the order of initialisation is not a concern.

The exhaustive loop over roots, key pairs and 0 to 12 steps is already the right check on the rewritten reference, since any slip in the boundary of 12, the keyboard limit or the merging should show up against `ComputeKeysToLight`. I see no need for a further test of the helper. Beyond that, `std::set` and `std::prev` call for `<set>` and `<iterator>`, and the comments about buffer size, index shift and casts have to go or be restated in positions, so that they describe the code they stand beside.

@@ -6,6 +6,8 @@
 #include "../common/CaseNames.h"
 
 #include <cctype>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "ModelFixtures.h"
@@ -17,6 +19,9 @@
 using test::litAt;
 using test::litPositions;
 using test::MajorKeys;
+
+// A computed pattern with nothing lit. Comparing with it checks the length along with the keys.
+const KeyPattern AllDark = litAt({}, ComputedPatternLength);
 
 // Positions count from 1, so entry position p at root r lands on r + p - 1: position 5 at root 3
 // lights key 7. The row pairs the four arguments of ComputeKeysToLight with the positions that
@@ -69,9 +74,9 @@
         KeysCase{"triad at C, inversion 5 cycles on", MajorKeys, 1, ChordMode, 5, {20, 25, 29}},
         KeysCase{"scale ignores the inversion", test::MajorScaleKeys, 1, ScaleMode, 3,
                  {1, 3, 5, 6, 8, 10, 12}},
-        KeysCase{"no keys, inversion 0", std::string(24, '0'), 1, ChordMode, 0, {}},
-        KeysCase{"no keys, inversion 3", std::string(24, '0'), 5, ChordMode, 3, {}},
-        KeysCase{"no keys, automatic", std::string(24, '0'), 5, ChordMode, -1, {}},
+        KeysCase{"no keys, inversion 0", litAt({}, EntryKeys), 1, ChordMode, 0, {}},
+        KeysCase{"no keys, inversion 3", litAt({}, EntryKeys), 5, ChordMode, 3, {}},
+        KeysCase{"no keys, automatic", litAt({}, EntryKeys), 5, ChordMode, -1, {}},
         KeysCase{"root B, entry position 24", litAt({24}, EntryKeys), 12, ScaleMode, 0, {35}},
         KeysCase{"automatic merges keys an octave apart", litAt({1, 13}, EntryKeys), 1,
                  ChordMode, -1, {1}},
@@ -94,29 +99,28 @@
         KeysCase{"empty keys", "", 12, ChordMode, 2, {}}),
     ::tonalix::test::NamedBy(&KeysCase::what));
 
-// Inversion steps without any end: the pattern simply grows as needed.
-std::string unboundedInversion(const std::string& entryKeys, int root, int n) {
-  // A key starts at position 35 at most and one step lifts it by 24 at most, so 63 + 24 * n
-  // characters cannot be outrun. The function needs a root of at least 1 and an entry text of at
-  // least 24 characters, as it reads all 24 without a check.
-  std::string k(static_cast<std::size_t>(63 + 24 * n), '0');
-  for (int i = 0; i < 24; ++i)
-    if (entryKeys[static_cast<std::size_t>(i)] == '1') k[static_cast<std::size_t>(root - 1 + i)] = '1';
-  for (int step = 0; step < n; ++step) {
-    const std::size_t j = k.find('1');
-    if (j == std::string::npos) break;
-    // The top key is sought among the 36 keyboard positions only. Once every lit key lies above
-    // them nothing is found, a becomes 0 and the difference below turns negative, which selects
-    // the step of 12.
-    const std::size_t hi = k.substr(0, 36).rfind('1');
-    const int a = hi == std::string::npos ? 0 : static_cast<int>(hi);
-    k[j] = '0';
-    // The casts to int keep the subtraction signed; in std::size_t a negative span would wrap to a
-    // huge value and choose 24. With keys on 1 and 13, j is 0 and a is 12, so the key moves to
-    // index 24, position 25, instead of falling onto the lit 13.
-    k[j + (a - static_cast<int>(j) >= 12 ? 24 : 12)] = '1';
+// Inversion steps without any end: the lit keys are a set of positions, which has no last position
+// to run into. Returns the part that the keyboard shows, KeyboardKeys characters.
+KeyPattern unboundedInversion(const std::string& entryKeys, int root, int n) {
+  // The function needs a root of at least 1, so that no key lands below position 1.
+  std::set<int> lit;
+  for (int p : litPositions(entryKeys)) lit.insert(root + p - 1);
+  for (int step = 0; step < n && !lit.empty(); ++step) {
+    const int lowest = *lit.begin();
+    // The top key is sought among the keyboard positions only. Once every lit key lies above them
+    // nothing is found, top becomes 0 and the difference below turns negative, which selects the
+    // step of 12.
+    const auto above = lit.upper_bound(KeyboardKeys);
+    const int top = above == lit.begin() ? 0 : *std::prev(above);
+    // With keys on 1 and 13 the span is 12, so the lowest key moves to 25 instead of falling onto
+    // the lit 13.
+    lit.erase(lit.begin());
+    lit.insert(lowest + (top - lowest >= 12 ? 24 : 12));
   }
-  return k;
+  KeyPattern shown = litAt({});
+  for (int pos : lit)
+    if (pos <= KeyboardKeys) shown[static_cast<std::size_t>(pos - 1)] = '1';
+  return shown;
 }
 
 // A step that would leave the 63 positions is held back only when every lit
@@ -131,10 +135,10 @@
         const std::string keys = litAt({a, b}, EntryKeys);
         for (int n = 0; n <= 12; ++n) {
           const KeyPattern got = ComputeKeysToLight(keys, root, ChordMode, n);
-          // Only the first 36 characters are compared, since the patterns may differ above the
-          // keyboard: the limited one holds a step back where the other goes on. ASSERT ends the
-          // test at the first mismatch instead of reporting thousands.
-          ASSERT_EQ(got.substr(0, 36), unboundedInversion(keys, root, n).substr(0, 36))
+          // Only the keys shown are compared, since the two may differ above the keyboard: the
+          // limited pattern holds a step back where the other goes on. ASSERT ends the test at the
+          // first mismatch instead of reporting thousands.
+          ASSERT_EQ(got.substr(0, KeyboardKeys), unboundedInversion(keys, root, n))
               << root << ' ' << a << ' ' << b << ' ' << n;
         }
       }
@@ -183,7 +187,7 @@
     s.PressedKeys = litAt({1});
     s.PatternFromSelection = false;
     PressedKeysBerechnen(s);
-    EXPECT_EQ(s.PressedKeys, std::string(63, '0')) << index;
+    EXPECT_EQ(s.PressedKeys, AllDark) << index;
     EXPECT_TRUE(s.PatternFromSelection);
   }
   // Slots behind the count keep old entries; they must not be read.
@@ -191,7 +195,7 @@
   // Index 1 would find the Major entry still in its slot, so only the count of 0 keeps it dark.
   s.SelectedChord = 1;
   PressedKeysBerechnen(s);
-  EXPECT_EQ(s.PressedKeys, std::string(63, '0'));
+  EXPECT_EQ(s.PressedKeys, AllDark);
 }
 
 // ---- Display refresh: inversion buttons and lowering ----
@@ -288,7 +292,7 @@
   EXPECT_EQ(s.NoteNames[11], "H");
   EXPECT_EQ(s.SelectedChord, 2);  // the index is kept, even beyond the shorter table
   PressedKeysBerechnen(s);
-  EXPECT_EQ(s.PressedKeys, std::string(63, '0'));
+  EXPECT_EQ(s.PressedKeys, AllDark);
 
   ActivateLanguageTables(s, LanguageEnglish);
   EXPECT_EQ(s.ActiveChords(), s.Db.EnglishChords);
